readIndex accepts only one form of index answer: a single JSON array whose first row names the fields. Open-source replay servers, which indexEndpoint already supports through a /COLLECTION/ prefix, commonly answer output=json with one JSON object per line, and use url and status as field names. Such an answer is refused whole, so nothing is learnt from the index of these archives. readIndex should also take this form and choose captures from it by the same rules, with the same line limit. Answers in the array form must give what they give today, and the query must not change.

indexEndpoint serves two kinds of archive: a prefix ending in /web/, and a single-segment /COLLECTION/ prefix as open-source replay servers use. indexQuery asks both the same question, with fl set to timestamp,original,statuscode and output set to json. The reading side, however, knows only one way in which a server may answer that question.

Today readIndex passes the whole body to QJsonDocument::fromJson and returns std::nullopt on a parse error or when the document is not an array. Replay servers of the collection kind commonly write one JSON object per line instead. With two or more lines, the parser meets a second object after the first and reports an error. With exactly one line, the parse succeeds but isArray is false. Both cases end in std::nullopt.

The caller in the archive routing hands the result of readIndex straight to finish and later looks captures up by originalOf(url). Without an index it probably falls back to asking for the run's date and following the archive's redirect. So the failure is most likely quiet: the run goes on, but the index request is wasted and nothing is learnt from it.

Take the date 20110503 and two lines for the same original. The first line has timestamp 20110502000000 and status "200", and the second has timestamp 20110503120000 and status "503". The present code returns std::nullopt, because the second object is garbage after the first. With the new code the second line is dropped for its status, the first is 86400 seconds from the date, and the result maps the original to 20110502000000. The same two captures in the array form already give that result today, and still do.

The choice of capture should not exist twice. The rules for 14-digit timestamps, 5xx statuses, normalised originals, distance and ties do not depend on how the server wrote its rows. I therefore separate reading from choosing: readTable and readLines each produce a list of IndexRow, and readIndex runs its existing loop over that list. Inside the loop, only the source of the timestamp, the original and the status changes.

I could instead call the choosing code directly from each reader, row by row, and avoid the intermediate list. That would save memory, but it would tie both readers to the date, the window and the two hashes. The list never holds more than maxLines rows, because readTable checks the array's size before it builds the list and readLines stops once the limit is passed. The simpler separation is worth that bounded cost.

Another option is to turn the lines into an array by joining them with commas and adding brackets. That still leaves the field names in every object rather than in a header row, so the column lookup would not apply. It would also build a second copy of the body just to parse it. Parsing each line by itself is more direct, and a broken line is found where it stands.

The form has to be recognised from the body, not from the endpoint. A /COLLECTION/ path says only how the server is addressed, and readIndex is not given the endpoint anyway. opensWithObject looks at the first byte that is not JSON white space: an opening brace leads to readLines, and everything else goes to readTable. An empty body therefore still reaches QJsonDocument::fromJson, fails there and gives std::nullopt as before, whereas "[]" remains an empty result.

The names differ as well. We ask for original and statuscode, but these servers may call the same fields url and status. fieldOf looks first for the name that the query asked for and then for the server's own name. I accept the second names only in the line form. An array without an original column is refused today, and I see no reason to change that answer.

An object may also carry its status as a bare number. QJsonValue::toString gives an empty string for a number, so a 503 written that way would look like a row without a status and would be kept. textOf turns 503 into "503", and the existing startsWith check then drops the row. It treats the timestamp the same way; a 14-digit integer fits exactly in a double, so no digit is lost. The array form keeps plain toString, so its results do not shift.

Bad input in the line form follows the strictness of the array form. A line that is not a complete JSON object makes readLines return std::nullopt, which covers a body cut off in the middle of a line. An object that lacks the timestamp or the original is refused too. For example, a body consisting only of {"message":"not found"} gives std::nullopt today and still does, instead of passing for an index with no captures. Blank lines, including the one after a final newline, are skipped, and trimmed removes a carriage return before the newline.

The limit needs care because the line form has no header row. The array form accepts maxLines + 1 rows, one of which names the fields. In the line form every non-blank line is a capture, so maxLines lines are accepted and the next one refuses the answer. That matches the limit parameter, which indexQuery sets to maxLines. Since the check comes before a line is parsed, an oversized answer is abandoned early.

The query itself stays as it is: the same fields, the same limit and the same output value. Servers that honour those names go on doing so, and I add only a comment there saying that the answer may come in either form. readIndex keeps its signature, so the routing code and the fuzz target compile unchanged. The comment at the top of the file has to mention both forms, because it now speaks of the JSON answer as if there were one.

Tests should feed the same captures in both forms and compare the resulting hashes, including a tie in which the earlier capture must win. For the line form they should also cover url beside original, status beside statuscode, a numeric 503, CRLF line ends and a trailing newline. The refusals need their own cases: a truncated last line, an object without a timestamp, and maxLines + 1 lines, next to exactly maxLines lines being accepted. "[]" and an empty body should be pinned as well, since one is an empty result and the other is a failure.

@@ -3,13 +3,18 @@
  * isTimestamp checks timestamps, and timeOf turns them into UTC instants. originalOf normalises
  * every original, so captureUrl, replayUrl, readCaptureUrl and readIndex all compare and key the
  * same string. indexEndpoint and indexQuery ask for one site's captures in the indexWindow around
- * the run's date, and readIndex reads the JSON answer into one timestamp per original. mementoTime
- * and label read and show the date an archived copy reports.
+ * the run's date. Servers answer with one JSON array whose first row names the fields, or with one
+ * JSON object per line; readTable and readLines bring both forms to the same rows, and readIndex
+ * picks one timestamp per original from them. mementoTime and label read and show the date an
+ * archived copy reports.
  */
 #include "wayback.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -142,6 +147,15 @@
 
 namespace {
 
+// One capture as an index lists it, whichever form the answer has. The texts are the server's own:
+// nothing in them is checked or normalised yet.
+struct IndexRow
+{
+    QString timestamp;
+    QString original;
+    QString status; // empty if the server gives none
+};
+
 QString stamp(const QDateTime &t)
 {
     return t.toUTC().toString(QStringLiteral("yyyyMMddhhmmss"));
@@ -168,16 +182,21 @@
     query.addQueryItem(QStringLiteral("to"), stamp(to));
     query.addQueryItem(QStringLiteral("fl"), QStringLiteral("timestamp,original,statuscode"));
     query.addQueryItem(QStringLiteral("limit"), QString::number(maxLines));
+    // Some servers answer this with one array, others with one object per line and field names of
+    // their own; readIndex takes both.
     query.addQueryItem(QStringLiteral("output"), QStringLiteral("json"));
     QUrl url = endpoint;
     url.setQuery(query);
     return url;
 }
 
-std::optional<QHash<QString, QString>> readIndex(const QByteArray &json, const QString &date, int maxLines)
+namespace {
+
+std::optional<QList<IndexRow>> readTable(const QByteArray &json, int maxLines)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // This form is a single array of arrays; an answer made of objects goes to readLines instead.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     const QJsonArray rows = document.array();
@@ -185,10 +204,10 @@
     // not cut.
     if (rows.size() > maxLines + 1)
         return std::nullopt;
-    QHash<QString, QString> chosen;
+    QList<IndexRow> listed;
     // "[]" is an empty result, not a failure.
     if (rows.isEmpty())
-        return chosen;
+        return listed;
     // The first row names the fields.
     const QJsonArray names = rows.first().toArray();
     // statuscode is optional; without it, no row is dropped for its status.
@@ -205,23 +224,104 @@
     // Without a timestamp or an original column, no row can be read.
     if (ts < 0 || orig < 0)
         return std::nullopt;
+    listed.reserve(rows.size() - 1);
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        // A row shorter than the header gives empty text for the fields it lacks.
+        listed.append(IndexRow{row.at(ts).toString(), row.at(orig).toString(),
+                               status >= 0 ? row.at(status).toString() : QString()});
+    }
+    return listed;
+}
+
+bool opensWithObject(const QByteArray &json)
+{
+    // The first byte past JSON's white space tells the two forms apart.
+    const auto first = std::find_if(json.cbegin(), json.cend(),
+                                    [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    return first != json.cend() && *first == '{';
+}
+
+QJsonValue fieldOf(const QJsonObject &fields, QLatin1String asked, QLatin1String own)
+{
+    // The name indexQuery asks for comes first, then the name the server may use itself.
+    const QJsonValue value = fields.value(asked);
+    return value.isUndefined() ? fields.value(own) : value;
+}
+
+QString textOf(const QJsonValue &value)
+{
+    // An object may hold a bare number: 503 and "503" both give "503". A 14-digit timestamp is
+    // still exact as a double.
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+}
+
+std::optional<IndexRow> readLine(const QByteArray &line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject fields = document.object();
+    const QJsonValue timestamp = fields.value(QLatin1String("timestamp"));
+    const QJsonValue original = fieldOf(fields, QLatin1String("original"), QLatin1String("url"));
+    // An object without these is no capture but, say, the server's message about an error.
+    if (timestamp.isUndefined() || original.isUndefined())
+        return std::nullopt;
+    // As in the array form, the status is optional.
+    const QJsonValue status = fieldOf(fields, QLatin1String("statuscode"), QLatin1String("status"));
+    return IndexRow{textOf(timestamp), original.toString(), textOf(status)};
+}
+
+std::optional<QList<IndexRow>> readLines(const QByteArray &json, int maxLines)
+{
+    QList<IndexRow> listed;
+    for (qsizetype start = 0; start < json.size();) {
+        qsizetype end = json.indexOf('\n', start);
+        if (end < 0)
+            end = json.size();
+        // Trimming also takes the "\r" of a "\r\n" line end.
+        const QByteArray line = json.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // There is no header row here, so maxLines counts captures alone; a longer answer is
+        // refused whole, before the line past the limit is parsed.
+        if (listed.size() >= maxLines)
+            return std::nullopt;
+        // One unreadable line refuses the answer: it may have been cut off on the way.
+        const std::optional<IndexRow> row = readLine(line);
+        if (!row)
+            return std::nullopt;
+        listed.append(*row);
+    }
+    return listed;
+}
+
+} // namespace
+
+std::optional<QHash<QString, QString>> readIndex(const QByteArray &json, const QString &date, int maxLines)
+{
+    // Past this point the form of the answer no longer matters.
+    const std::optional<QList<IndexRow>> rows
+        = opensWithObject(json) ? readLines(json, maxLines) : readTable(json, maxLines);
+    if (!rows)
+        return std::nullopt;
+    QHash<QString, QString> chosen;
     const QDateTime at = timeOf(date);
     const auto [from, to] = indexWindow(date);
     // Nearer than any capture outside the window can be.
     const qint64 trusted = std::min(qAbs(at.secsTo(from)), qAbs(at.secsTo(to)));
     QHash<QString, qint64> distance;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QJsonArray row = rows[r].toArray();
-        const QString timestamp = row.at(ts).toString();
-        const QString code = status >= 0 ? row.at(status).toString() : QString();
+    for (const IndexRow &row : *rows) {
         // Only full 14-digit timestamps pass; statuses beginning with "5" are dropped, and any
         // other status, or none, is kept.
-        if (timestamp.size() != 14 || !isTimestamp(timestamp) || code.startsWith(u'5'))
+        if (row.timestamp.size() != 14 || !isTimestamp(row.timestamp) || row.status.startsWith(u'5'))
             continue;
-        const QString original = originalOf(QUrl(row.at(orig).toString(), QUrl::StrictMode));
+        const QString original = originalOf(QUrl(row.original, QUrl::StrictMode));
         if (original.isEmpty())
             continue;
-        const QDateTime when = timeOf(timestamp);
+        const QDateTime when = timeOf(row.timestamp);
         const qint64 d = qAbs(when.secsTo(at));
         const auto known = distance.constFind(original);
         // The nearer capture wins; at equal distance only an earlier one replaces. For date
@@ -233,7 +333,7 @@
             continue;
         // distance and chosen always hold the same keys.
         distance.insert(original, d);
-        chosen.insert(original, timestamp);
+        chosen.insert(original, row.timestamp);
     }
     return chosen;
 }
